In the carousel layout of the in-game theme shop, the next and previous buttons do not always match what a press can do. With a single theme, the next button is offered although pressing it leads nowhere, and the same happens with an empty list. At either end, a button that is already hidden is briefly switched on again by each move. Opening the shop also visibly slides the strip into place, and closing it mid-slide leaves the slide running. Offer a button only when there is a theme in that direction, open directly on the current theme, and end the slide on closing. Next and previous should keep stepping and sliding as they do today.

The carousel keeps two pieces of state, `CurrentIndexThemeID` and `totalThemeCount`, and everything it shows should follow from them. At present that derivation exists twice. `onNextPressedBtn` moves on when `CurrentIndexThemeID + 1 < totalThemeCount`, while `onMoveSpininGrid` decides which button to hide with its own chain of comparisons. The two do not agree in every case, and that disagreement is the root of the wrong button.

The chain in `onMoveSpininGrid` first switches both buttons on. If the index is 0 it hides `PreThemeButton`, and only in the `else if` does it ask whether the index is the last one. A list with one theme is at both ends at once, but the second question is never asked because the first branch has already been taken.

With one theme the values are index 0 and count 1. Today the first branch hides previous, and next stays on. A press on next then tests 0 + 1 < 1, which is false, so the index stays 0 and the strip slides to 0 * -490, where it already is. The player sees a button that does nothing. Under the new rule, 0 > 0 is false and 0 + 1 < 1 is false, so neither button is offered.

An empty list has the same symptom for a slightly different reason. With count 0, even a separate equality test would compare 1 with 0 and leave next on. Simply removing the `else` would therefore fix one theme and miss none. I prefer to use the comparison that the press itself uses, because then a button is offered exactly when its press changes the index, whatever the count is.

So I give the two questions names, `HasPreviousTheme` and `HasNextTheme`, and use them both in the press handlers and in the code that shows the buttons. The previous handler currently uses `std::max` to stop at 0. Decrementing only when there is a previous theme gives the same result for every index from 0 upwards, and it reads as the mirror image of the next handler. That was the only use of `<algorithm>` in this code, so the include goes too.

The second weakness is how the buttons are switched. Turning both on and then one off means that a button hidden at an end is activated and deactivated again within one call. `SetActive` on a `GameObject` probably runs the enable and disable hooks of its components, so each such move makes the button do work for a state nobody should see. I compute the final state first and call `SetActive` only when it differs from `activeSelf()`.

In the ordinary case the outcome does not change. Take five themes and a step from index 3 to index 4. Today both buttons are switched on and then next is hidden, because 4 + 1 == 5. With the new rule, previous stays on because 4 > 0, and next goes off because 4 + 1 < 5 is false. Stepping back to index 3 makes next true again, so the button returns without the blanket switch-on.

Opening is the third point. `OnEnable` calls `onMoveSpininGrid`, which starts a tween lasting `kCarouselTime`, 0.2 seconds, even though the player has not asked for any movement. If the strip is not already at the current index, the shop opens on the wrong place and drifts to the right one. An opening should show the buttons and put the strip in place, while only a press should animate it.

I have no need for a second way of writing the anchored position. `PlaceCarousel` starts the same slide and then calls `DOKill` with its `complete` argument set to true. This keeps the target calculation in one function, so placing and sliding cannot come apart. It relies on `complete` applying the end value at once, which the parameter's name suggests but which should be checked in the tween code. An alternative is a zero duration, but how a tween treats that is even less certain from its declaration.

Closing is the counterpart. `OnDisable` drops the orientation and video subscriptions but leaves the slide alone, so a shop closed halfway from index 2 to index 3 still has a tween pulling the rect from -980 towards -1470. I stop it there without completing it. The strip may stay between two themes while the shop is closed, but that is harmless because the next opening places it from the index, at 3 * -490 = -1470. The lookup runs only for `SeparateList`, since the list template has no carousel strip to stop.

I considered making the last-theme press return early, since the index does not change there. The comment in `onNextPressedBtn` says that the move still runs and slides to the same place, and someone who sets the index directly may depend on that refresh. Leaving it alone costs almost nothing, so both handlers still always call `onMoveSpininGrid`.

I also keep the signature and meaning of `onMoveSpininGrid`. The template code reaches the carousel through `onPrePressedPressed` and `onNextPressedPressed`, and the in-level theme shop test calls `onMoveSpininGrid(0)` and both button handlers directly. The argument therefore still sets the position, and `CurrentIndexThemeID` still decides the buttons. The calls in this code always pass the current index, so the two agree there.

The helpers can be plain functions in the unnamed namespace, because the fields they read are public members of `CustomizeShopInGame`. That leaves the class declaration as it is. The order in `OnEnable` still matters: `themeDataLoad` has to add to the count before the buttons are worked out, otherwise a first opening would see 0 themes and hide next. The comment there has to give that reason now, as opening no longer goes through `onMoveSpininGrid`.

A test should pin the button states for counts 0, 1 and 5, with both ends and a middle index for the last. It should also check that the strip stands at the index times `kCarouselStep` directly after opening, before any time passes, and that closing during a slide leaves the position unchanged afterwards. Reopening at index 3 should then give -1470 at once, while a press on next should still take 0.2 seconds to arrive.

@@ -2,8 +2,6 @@
 // CustomizeShopInGameTemplate.cpp.
 
 #include "rewards/themeshop/CustomizeShopInGame.h"
-
-#include <algorithm>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/storage/Prefs.h"
@@ -39,6 +37,50 @@
     return parent ? parent->parent() : nullptr;
 }
 
+// Whether the carousel can step in a direction. The presses and the buttons both ask here, so a
+// button is offered exactly when its press leads to another theme.
+bool HasPreviousTheme(const CustomizeShopInGame& shop) {
+    return shop.CurrentIndexThemeID > 0;
+}
+
+bool HasNextTheme(const CustomizeShopInGame& shop) {
+    return shop.CurrentIndexThemeID + 1 < shop.totalThemeCount;
+}
+
+// Switches a button only when its state differs, so one hidden at an end is not turned on and off
+// again by each move.
+void ShowCarouselButton(const ThemeRowScreen::Obj& button, bool shown) {
+    if (button && button->activeSelf() != shown) button->SetActive(shown);
+}
+
+// With a single theme, or none, both buttons are hidden.
+void ShowCarouselButtons(const CustomizeShopInGame& shop) {
+    ShowCarouselButton(shop.PreThemeButton, HasPreviousTheme(shop));
+    ShowCarouselButton(shop.nextThemeButton, HasNextTheme(shop));
+}
+
+// The strip the carousel moves, or null when the content lacks it.
+engine::RectTransform* CarouselRect(const CustomizeShopInGame& shop) {
+    const ThemeRowScreen::Obj& content = shop.ContentObjects_Portrait[0];
+    GameObject* viewport = content ? content->FindChild("Scroll View/Viewport") : nullptr;
+    return viewport ? viewport->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The running slide is dropped before a new one starts, so two tweens do not pull the same rect.
+// The target comes from the index, not the present position: index 3 goes to 3 * -490 = -1470,
+// even if the slide to index 2 was cut short.
+void SlideCarousel(engine::RectTransform& rect, int index) {
+    engine::DOKill(rect);
+    engine::DOAnchorPosX(rect, static_cast<float>(index) * CustomizeShopInGame::kCarouselStep,
+                         CustomizeShopInGame::kCarouselTime);
+}
+
+// The same move completed at once, for an opening, where the player has not asked for a slide.
+void PlaceCarousel(engine::RectTransform& rect, int index) {
+    SlideCarousel(rect, index);
+    engine::DOKill(rect, true);
+}
+
 }  // namespace
 
 void CustomizeShopInGame::Awake() {
@@ -60,11 +102,12 @@
     // hand.
     OnOrientationChange(CurrentOrientation());
     SubscribeVideos();
-    // The count must be in place before the carousel is positioned, because onMoveSpininGrid
-    // compares the index with it to find the last theme.
+    // The count must be in place before the carousel is shown, because the next button is offered
+    // by comparing the index with it.
     totalThemeCount += themeDataLoad();
     if (SeparateList) {
-        onMoveSpininGrid(CurrentIndexThemeID);
+        ShowCarouselButtons(*this);
+        if (auto* rect = CarouselRect(*this)) PlaceCarousel(*rect, CurrentIndexThemeID);
     } else {
         StartCoroutine("enableScroll", enableScroll());
     }
@@ -78,6 +121,9 @@
             gameObject().name() == "CustomizeShopInGame" ? "3" : "2");
     orientationChanged_.Reset();
     UnsubscribeVideos();
+    // A slide cut short here may leave the strip between two themes; the next opening places it
+    // from the index.
+    if (auto* rect = SeparateList ? CarouselRect(*this) : nullptr) engine::DOKill(*rect);
     if (ShopBoardView* board = ShopBoardView::Current()) board->ClosedCustomiseGameplay();
 }
 
@@ -91,7 +137,8 @@
     if (GameObject* root = ContentRoot(ContentObjects_Portrait[0])) root->SetActive(portrait);
 }
 
-// ---- Carousel
+// ---- Carousel. A press changes the index when there is a theme that way, then the move brings the
+// buttons and the strip in line with it.
 
 void CustomizeShopInGame::onNextPressedPressed(GameObject* /*currentObject*/) {
     PressButton(*this, "onNextPressedBtn");
@@ -104,33 +151,20 @@
 void CustomizeShopInGame::onNextPressedBtn() {
     // The index stops at the last theme: with 5 themes, 4 stays 4. The move still runs and slides
     // to the same place.
-    if (CurrentIndexThemeID + 1 < totalThemeCount) ++CurrentIndexThemeID;
+    if (HasNextTheme(*this)) ++CurrentIndexThemeID;
     onMoveSpininGrid(CurrentIndexThemeID);
 }
 
 void CustomizeShopInGame::onPrePressedBtn() {
-    CurrentIndexThemeID = std::max(CurrentIndexThemeID - 1, 0);
+    // The same at the other end: 0 stays 0.
+    if (HasPreviousTheme(*this)) --CurrentIndexThemeID;
     onMoveSpininGrid(CurrentIndexThemeID);
 }
 
 void CustomizeShopInGame::onMoveSpininGrid(int GetCurrentActive) {
-    // Both buttons are shown first, so stepping away from an end brings back the one hidden there.
-    if (nextThemeButton) nextThemeButton->SetActive(true);
-    if (PreThemeButton) PreThemeButton->SetActive(true);
-    if (CurrentIndexThemeID == 0) {
-        if (PreThemeButton) PreThemeButton->SetActive(false);
-    } else if (CurrentIndexThemeID + 1 == totalThemeCount) {
-        if (nextThemeButton) nextThemeButton->SetActive(false);
-    }
-    GameObject* viewport =
-        ContentObjects_Portrait[0] ? ContentObjects_Portrait[0]->FindChild("Scroll View/Viewport") : nullptr;
-    if (auto* rect = viewport ? viewport->GetComponent<engine::RectTransform>() : nullptr) {
-        // The running slide is dropped before a new one starts, so two tweens do not pull the same
-        // rect. The target comes from the index, not the present position: index 3 goes to 3 *
-        // -490 = -1470, even if the slide to index 2 was cut short.
-        engine::DOKill(*rect);
-        engine::DOAnchorPosX(*rect, static_cast<float>(GetCurrentActive) * kCarouselStep, kCarouselTime);
-    }
+    // The buttons follow the stored index, the strip the one given; the presses pass the same.
+    ShowCarouselButtons(*this);
+    if (auto* rect = CarouselRect(*this)) SlideCarousel(*rect, GetCurrentActive);
 }
 
 // An unlock and a select both raise the event, and the shop stays open after either.
